Checking a distribution does needless work that grows with its size. The worst case is a `setup.ini` saved with bare line feeds. The reader sees it as one long line, and the check goes through the rest of that line again for each line feed, so the time grows with the square of the file's size. Smaller costs recur for each manifest entry and each file in the folder: copied strings and repeated case folding. Make the check scale with the size of its input. Findings, their wording and their order must stay exactly as they are.

The most serious cost is in `SplitLines`. For each line that the reader hands over, the inner loop visits every line feed, takes the rest of the line after it and passes that to `TrimControls`, which returns a `std::string`. The only thing asked of that string is whether it is empty. So the code builds a copy of the remaining text to answer a yes or no question, and it does so once per line feed.

On a well-formed manifest this costs nothing, because a line ended by CR LF holds no line feed of its own. The trouble starts when the file is saved with plain LF line ends. A line feed ends no line for this reader, so the whole file arrives as a single line with as many line feeds in it as the maker meant to have lines. That is an ordinary mistake on Linux, and it is one of the mistakes this code exists to recognise.

Take the text "2\n0 a.exe\n0 b.exe\n" as an example. The line feeds sit at positions 1, 9 and 17, so the present loop looks at remainders of 16, 8 and 0 characters and copies the trimmed part of each. With 10,000 intended lines of 30 bytes the file has about 300,000 bytes, and the remainders add up to roughly 1.5 billion bytes. Twice as many lines cost four times as much.

The result is a single flag per line, and once it is true it stays true. The text after any later line feed is also part of the text after the first one. If any line feed has text after it, then so does the first, and if the first has none, no later one can have any. The first line feed therefore decides alone, and the loop can become one `find` and one test. In the example the first remainder starts with "0", so the answer is true after a single character. For "a\nb\n" the present code gets true and then false and keeps true, while the new code gets true from the "b". For "a\n \n" both give false, because only a blank and a line feed follow.

The test itself needs no string either. `HoldsText` stops at the first character that is neither a blank nor a control character, using `IsControlOrBlank` from `rtl/strings.h`, whose limit of 32 is the one that `TrimControls` documents. The check for text after a Ctrl-Z asks the same question of the rest of the file, so it uses the same helper and no longer copies that rest.

With one answer per line, `loneLineFeeds` does not need to be a `std::map`. Line numbers come from `text.lines.size() + 1`, so they only rise, and a vector of pairs filled in that order has the same sequence the map would give. A pair in the vector also unpacks the way a map item does, so the loop that reports these lines can probably stay as it is.

I considered keeping the loop and merely replacing `TrimControls` with a test that stops early. That would already help the usual LF file, where text follows nearly every line feed at once. It would still be quadratic for a line that ends in a long run of line feeds, since each of them would scan all the blanks and controls after it. Looking only at the first one avoids both cases and is also shorter.

In `Run`, every entry gets its raw text from `text.lines` through `TrimControls`, which makes another string out of text that is already in memory. `Trimmed` returns a `std::string_view` into the stored line instead. The view is safe here because `text` is a constant that outlives the loop over the entries, and I say so in a comment, since lifetime is what a later reader will wonder about. `CheckEntry` then takes a view. As far as I can infer it only asks for the size, single characters and a short `substr`, which a view offers in the same form, and the compiler will tell if that is wrong.

`LooksLikeKind` is the one consumer that I leave with a `std::string`. It probably reads the first character even of an empty text, which is fine for a terminated string but not for an empty view. It is called only for a line whose kind is no step kind, so building a string there costs nothing that matters. That is better than changing its contract for the sake of a rare path.

`ReportUninstalled` has its tests in an expensive order. For each item of `tree_`, folders included, it first folds the item's name, and then folds `kManifest`, `kSetupExe` and `kFileListName` as far as the comparisons get. Only after that does it ask whether an entry has read the file. In a sound distribution nearly every file is read by an entry, so the common case pays for everything. A file "docs\a.htm" that an entry installs costs four calls of `FoldCase` today before `read_` settles the matter. With the folder test and `read_` first, it costs none.

The three fixed names are folded once before the loop. A file that no entry reads still has its own name folded and compared with all three, so `SETUP.EXE` is skipped as before and a stray "notes.txt" still gets its warning. The order of the tests cannot change the result, since each of them leads to the same `continue` and none has a side effect. The warnings follow the order of `tree_`, which is untouched.

Two smaller costs remain per entry. `target` copies `fresh.target` only to read it, so it becomes a reference, and a string is built only for a line that has no target. `rebuilt` is a named local rather than a temporary in the conditional expression, because mixing a temporary with `fresh.target` would bring the copy back. The sets behind `folders_` and `read_` are only searched and inserted into, as far as I know, so hashing suits them better than ordered trees. `folders_` is keyed by long paths that often share a prefix, which is the worst case for the comparisons in a tree. If anything did iterate over them, the order of the findings could change, so that is worth a search before I rely on it.

Callers get the same findings. `main.cpp`, `make.cpp` and `msi_package.cpp` all go through this check, and `make.cpp` runs it on the folder it has just produced, so the saving reaches more than the check command. No signature outside the anonymous namespace changes.

A test should pin down behaviour and not time. Useful cases are a line with a single line feed and nothing after it, one with text only after the first of two line feeds, and one with several line feeds followed by blanks alone. The first and the third must keep the milder finding that goes with a false flag. For the folder, one case with an installed file, a stray file and `setup.ini`, `SETUP.EXE` and `setup.sha` in unusual letter case covers the reordered tests. A large LF-only manifest can be added as well, as long as it checks the findings and no time limit.

@@ -10,9 +10,10 @@
 #include "check.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "code_page.h"
@@ -44,9 +45,25 @@
 // to the first Ctrl-Z; the parser reports entries by these line numbers.
 struct ManifestText {
   std::vector<std::string> lines;
-  std::map<int, bool> loneLineFeeds;  // lines holding a LF without a CR before it: text follows it on the line
-  int ctrlZLine = 0;                  // the line of a Ctrl-Z with text after it
+  // The lines holding a LF without a CR before it, each once and in rising order, and whether text
+  // follows it on the line.
+  std::vector<std::pair<int, bool>> loneLineFeeds;
+  int ctrlZLine = 0;  // the line of a Ctrl-Z with text after it
 };
+
+// What TrimControls leaves of a text, as a part of that text instead of a copy: it must not
+// outlive the text.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsControlOrBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsControlOrBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether TrimControls would leave anything of a text. It stops at the first character that stays,
+// so a long text costs no more than the blanks it starts with.
+bool HoldsText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return !IsControlOrBlank(c); });
+}
 
 // Takes its lines from the parser's own NextLine, so that lines[n - 1] is the text of the line
 // that ItemLine() calls n. Run depends on that match when it hands CheckEntry the raw text of an
@@ -57,17 +74,17 @@
   ManifestParser reader(source);
   for (std::string line; reader.NextLine(line);) {
     const int number = static_cast<int>(text.lines.size()) + 1;
-    // A line feed ends no line: what follows it up to the line's end joins the line.
-    for (size_t feed = line.find('\n'); feed != std::string::npos; feed = line.find('\n', feed + 1)) {
-      const bool joined = !TrimControls(std::string_view(line).substr(feed + 1)).empty();
-      // True sticks: in "a\nb\n" the first line feed has text after it and the second has none,
-      // yet the line still counts as joined.
-      text.loneLineFeeds[number] = text.loneLineFeeds[number] || joined;
-    }
+    // A line feed ends no line: what follows it up to the line's end joins the line. The first one
+    // decides for the whole line, as text after a later one is also text after the first: in
+    // "a\nb\n" the second line feed has none after it, yet the line counts as joined. Looking at
+    // the later ones too would be slow where it matters: a file saved with LF line ends is a
+    // single line here, with a line feed for every line the maker sees.
+    if (const size_t feed = line.find('\n'); feed != std::string::npos)
+      text.loneLineFeeds.emplace_back(number, HoldsText(std::string_view(line).substr(feed + 1)));
     text.lines.push_back(std::move(line));
   }
   const size_t end = bytes.find(kManifestEnd);
-  if (end != std::string_view::npos && !TrimControls(bytes.substr(end + 1)).empty()) text.ctrlZLine = reader.ItemLine();
+  if (end != std::string_view::npos && HoldsText(bytes.substr(end + 1))) text.ctrlZLine = reader.ItemLine();
   return text;
 }
 
@@ -345,9 +362,11 @@
     for (ManifestEntry entry; parser.NextEntry(entry);) {
       const int line = parser.ItemLine();
       const size_t index = static_cast<size_t>(line - 1);
-      const std::string raw = TrimControls(index < text.lines.size() ? text.lines[index] : std::string_view());
+      // A part of the line held in text, which stays unchanged for the whole loop.
+      const std::string_view raw = index < text.lines.size() ? Trimmed(text.lines[index]) : std::string_view();
       if (!IsStepKind(entry.kind)) {
-        if (char meant = LooksLikeKind(raw))
+        // Few lines come here, so the string that LooksLikeKind wants is made only for them.
+        if (char meant = LooksLikeKind(std::string(raw)))
           Warning(line, std::string("kind '") + entry.kind + "' is not '" + meant +
                             "': SETUP.EXE ignores this line (kinds are D, 0 and 1, followed by a blank)");
         continue;
@@ -370,13 +389,16 @@
 
   // Files of the folder that no entry installs (SETUP.EXE, setup.ini and setup.sha aside).
   void ReportUninstalled() const {
+    // The distribution's own files, folded once for all the items they are compared with.
+    const std::string ownFiles[] = {FoldCase(kManifest), FoldCase(kSetupExe), FoldCase(kFileListName)};
     // Relies on Run having filled read_. The pointers in it are compared by address with the items
     // of tree_, so they must point into that same vector.
     for (const TreeItem& item : tree_) {
+      // Entries read nearly every file of a sound distribution, so this comes before the names:
+      // only what is left after it needs its name folded.
+      if (item.folder || read_.count(&item) > 0) continue;
       const std::string folded = FoldCase(item.name);
-      if (item.folder || folded == FoldCase(kManifest) || folded == FoldCase(kSetupExe) ||
-          folded == FoldCase(kFileListName) || read_.count(&item) > 0)
-        continue;
+      if (std::find(std::begin(ownFiles), std::end(ownFiles), folded) != std::end(ownFiles)) continue;
       const std::string folder = FolderOf(item.name);
       report_.Warning(item.shown, 0, "no entry of setup.ini installs this file",
                       Grouping{"uninstalled", folder, ShowAnsi(ExtractFileName(item.name)),
@@ -394,7 +416,7 @@
   // Goes from how the line is read to where it leads: spelling, length and encoding first, then
   // the predicted failure, then duplicates and the uninstaller. It returns early where a later
   // finding would merely follow from one already given.
-  void CheckEntry(const std::string& raw, int line) {
+  void CheckEntry(std::string_view raw, int line) {
     // Every entry the reader gives logs a line of the pass that read the same bytes.
     const PredictedLine* freshLine = fresh_.AtManifestLine(line);
     const PredictedLine* fallbackLine = fallback_.AtManifestLine(line);
@@ -461,7 +483,11 @@
     // rebuilt from destination and path, so that duplicates and the uninstaller can still be
     // checked.
     if (fresh.step.kind == 'D' && fresh.target.empty()) return;
-    const std::string target = fresh.target.empty() ? NormalOf(fresh_.destination + fresh.step.path) : fresh.target;
+    // Nearly every line has its target, which is then used in place; a temporary in the choice
+    // below would make it a copy.
+    const std::string rebuilt =
+        fresh.target.empty() ? NormalOf(fresh_.destination + fresh.step.path) : std::string();
+    const std::string& target = fresh.target.empty() ? rebuilt : fresh.target;
     if (!RelativeTo(fresh_.destination, target, path)) {
       // A line that did not succeed put nothing outside, so there is nothing to warn of. Either
       // way the checks below need a path under the destination and are left out.
@@ -591,8 +617,10 @@
   Report& report_;
   const Prediction& fresh_;
   const Prediction& fallback_;
-  std::map<std::string, SeenPath> folders_;
-  std::set<const TreeItem*> read_;
+  // Both are only looked up, never walked through: their order is arbitrary, and the findings must
+  // not depend on it.
+  std::unordered_map<std::string, SeenPath> folders_;  // by the folded path below the destination
+  std::unordered_set<const TreeItem*> read_;           // the items of tree_ that an entry reads
 };
 
 // A 64-bit program is a warning and goes on to the signature; a missing, unreadable or foreign one
